The tests of `CEntryCache` barely touch its byte budget. The entries they store all charge the same 72 bytes, and the budgets they set are far too large to reach, so a mistake in how bytes drive the cache would pass unnoticed. Please cover the byte budget with entries of different sizes: when a flush becomes due, what eviction, trimming and a shedding commit drop and keep, and whether the byte total stays right as entries grow, shrink or leave without being written. The existing checks must stay as strict as they are.

The cache works against two limits, an entry count and a byte budget, and the fixture really exercises only the first. `AddAt` stores plain `CKeyEntry` objects, which inherit a `Footprint()` of 72, and the tests around the places I touch call `cache.Init` with a byte budget of `1 << 20`. That budget is 1048576 bytes, so it would take 14564 such entries to reach it. The tests add a few dozen at most, so a comparison against the byte budget always gives the same answer.

This matters because `CEntryCache` uses bytes in several distinct ways. `NeedsFlush` compares the total with the budget itself, `Evict` aims for seven eighths of it, `Trim` sheds down below nine tenths, and `Commit` sheds only while the total is strictly above it. Four thresholds with different strictness are easy to confuse in a later change, and uniform entries under a huge budget would let such a mistake through.

The first need is an entry whose size the test chooses. `CStringEntry` charges 72 plus its length, so it could serve, but then each expected number would carry an offset of 72, and the recording writer would have to become a template because it is a `CEntryWriter<CKeyEntry>`. A small subclass of `CKeyEntry` that overrides `Footprint()` is simpler. The existing cache and writer take it through the base pointer, and the virtual destructor of `CEntry` makes deletion by the cache correct.

One condition comes with that choice. `NewEntry` creates a `CKeyEntry`, so the sized entries have to be allocated by the test and handed over through `Add`. From then on the cache owns them. The pool stays disabled in these tests, so an object of the subclass never returns from `NewEntry` disguised as a fresh plain entry.

I want a fixture helper that takes a list of footprints, places the entries at positions 1, 2, 3 and so on, and merges them. It sets each use count to ten times the position, which makes position 1 the least used and keeps all ranks distinct. Distinct ranks matter because `std::sort` gives no guarantee for ties. The gap of ten also survives the ageing in `Trim`, which takes 4 from each count when it does not halve.

A second helper reports which positions are still held. The priority-mode test already has that loop inline, so I make it call the helper and avoid keeping two copies. Its expectation is unchanged: it still looks up positions 1 to 8 and compares the resulting set with the same six positions.

For eviction I use a budget of 1000, which gives a target of 875. With footprints 249, 250, 250 and 250 the total is 999, below the budget, so `Evict(nullptr, 1)` returns at once and writes nothing. With 700, 100, 100 and 100 the total is exactly 1000. The walk starts at position 1, the least used, and takes off 700, which leaves 300 and stops the walk. The entry where it stops leaves too, so positions 1 and 2 go and 200 bytes remain.

The same sizes in the reverse order tell a different story. With 100, 100, 100 and 700, taking off position 1 leaves 900, which is still not below 875, so the walk continues to 800 and stops there. Positions 1, 2 and 3 leave, and position 4 stays with 700 bytes. With today's 72-byte entries, four of them come to 288 bytes under a budget of 1048576, and this branch of `Evict` is never taken on account of bytes.

`Evict` also accepts the entry about to be added and lowers its target to leave room for it. Five entries of 200 bytes show why: without an incoming entry, three of them would stay with 600 bytes, and adding 450 more would exceed 1000. With the 450-byte entry passed in, the target is 550, the walk goes down to 400, and only position 5 stays. After the `Add` the total is 650. The test checks both the survivors and that total.

For `Trim` I pass a minimum use of 0 and no requested removals, so bytes are the only reason to drop anything. A total of 999 sheds nothing, although it is above nine tenths, because shedding starts only when a flush is due. Five entries of 200 lose one and end at 800. With 100 followed by four of 225, the first removal lands exactly on 900, which still counts as too much, so a second one goes and 675 remain. Two entries of 600 both stay, since `Trim` keeps at least two.

`Commit` needs its own case because its comparison is strict. In priority mode with a byte target of 600, five entries of 200 bytes must shed until the total is exactly 600 and then stop. I give the priorities the opposite order to the use counts and pin position 5, which ranks lowest. Positions 4 and 3 go, while 1, 2 and 5 stay. A second `Commit(1, 0)` must then change nothing, which pins the boundary from the other side.

The running total deserves direct checks too. An owner that changes the size of a cached entry reports the difference through `AddBytes`, so I grow an entry from 599 to 600 bytes and expect `NeedsFlush` to turn true as the total moves from 999 to 1000. Shrinking it by 500 turns it false again. Taking off 501 from the remaining 500 must give 0; an unsigned wrap there would leave an enormous total and a flush that is always due.

Entries that leave without being written must give back their own size. From footprints 100, 200, 300 and 400, `RemoveByPosition(2)` leaves 800, `Clear` with position 4 pinned leaves 400, and `Forget` leaves 0. The writer must record nothing throughout. As in the existing `Forget` test, the holder then drops the pin and calls `Release`, so the entry is not leaked.

I prefer exact totals and exact position sets to loose assertions such as "below the budget", because an off-by-one in a threshold shows only in exact values. The cost is that a deliberate change of the seven-eighths or nine-tenths rule will require new numbers here, and the comments therefore state the arithmetic behind each case. Cases that share one cache call `Clear` in between, which empties it because nothing is pinned there. The comment at the top also has to mention the byte budget, and nothing in the cache itself has to change.

@@ -1,5 +1,6 @@
 // Tests of CEntryCache: ordering, lookups, merging with and without growth, eviction,
-// ageing, flushing around pinned entries, and write failures that keep entries dirty.
+// ageing, flushing around pinned entries, write failures that keep entries dirty, and the
+// byte budget with entries of different sizes.
 #include "shared/storage/records/entry_cache.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   bool failCommits = false;
 };
 
+// An entry that charges the cache as many bytes as the test chooses.
+class SizedEntry : public CKeyEntry {
+ public:
+  explicit SizedEntry(uint32_t bytes) : footprint(bytes) {}
+  uint32_t Footprint() const override { return footprint; }
+
+  uint32_t footprint;
+};
+
 // GoogleTest builds a fresh fixture for each test, so no entries or recorded writes carry over.
 // Each test calls Init itself because the limits and the writer differ.
 class EntryCacheTest : public ::testing::Test {
@@ -47,6 +57,30 @@
     return entry;
   }
 
+  // Adds one entry per footprint at positions 1, 2, 3 and so on, and merges them. The use counts
+  // are 10, 20, 30 and so on, so the lowest position is the least used. The cache owns the entries.
+  std::vector<SizedEntry*> FillSized(const std::vector<uint32_t>& footprints) {
+    std::vector<SizedEntry*> entries;
+    for (uint32_t footprint : footprints) {
+      SizedEntry* entry = new SizedEntry(footprint);
+      entries.push_back(entry);
+      entry->position = entries.size();
+      entry->useCount = static_cast<uint32_t>(entries.size()) * 10;
+      cache.Add(entry, true);
+    }
+    cache.MergePending(true);
+    return entries;
+  }
+
+  // The positions from 1 to `last` that the cache still holds.
+  std::set<uint64_t> HeldPositions(uint64_t last) {
+    std::set<uint64_t> held;
+    for (uint64_t position = 1; position <= last; position++) {
+      if (cache.Find(position) != nullptr) held.insert(position);
+    }
+    return held;
+  }
+
   // Declared before the cache so that it is destroyed after it: the cache is given this object's
   // address in Init.
   RecordingWriter writer;
@@ -62,6 +96,23 @@
   EXPECT_EQ(cache.GetBytes(), 72u);
   EXPECT_EQ(cache.GetPendingCount(), 1u);
   EXPECT_FALSE(cache.NeedsFlush());  // nothing merged yet
+}
+
+TEST_F(EntryCacheTest, BytesFollowAnEntryThatGrowsAndShrinks) {
+  cache.Init(&writer, false, 100, 1000);
+  std::vector<SizedEntry*> entries = FillSized({400, 599});
+  EXPECT_EQ(cache.GetBytes(), 999u);
+  EXPECT_FALSE(cache.NeedsFlush());
+  entries[1]->footprint += 1;
+  cache.AddBytes(1);
+  EXPECT_TRUE(cache.NeedsFlush());  // reaching the budget is enough
+  entries[1]->footprint -= 500;
+  cache.AddBytes(-500);
+  EXPECT_EQ(cache.GetBytes(), 500u);
+  EXPECT_FALSE(cache.NeedsFlush());
+  // Taking off more than is charged stops at 0 instead of wrapping around.
+  cache.AddBytes(-501);
+  EXPECT_EQ(cache.GetBytes(), 0u);
 }
 
 TEST_F(EntryCacheTest, OutOfOrderArrivalsAreFoundBeforeAndAfterMerging) {
@@ -115,6 +166,42 @@
   EXPECT_EQ(cache.GetOrderedCount(), 0u);
   EXPECT_EQ(writer.written, std::vector<uint64_t>{7});
   EXPECT_EQ(cache.GetBytes(), 0u);
+}
+
+TEST_F(EntryCacheTest, EvictingByBytesCountsTheSizeOfEachEntry) {
+  struct Case {
+    std::vector<uint32_t> footprints;
+    std::set<uint64_t> held;
+    uint64_t bytes;
+  };
+  cache.Init(&writer, false, 100, 1000);
+  // 999 bytes are within the budget. At 1000 the least used entries go until fewer than 875 bytes
+  // remain, and the entry at which that is reached goes as well.
+  for (const Case& c : {Case{{249, 250, 250, 250}, {1, 2, 3, 4}, 999},
+                        Case{{700, 100, 100, 100}, {3, 4}, 200},
+                        Case{{100, 100, 100, 700}, {4}, 700}}) {
+    writer.written.clear();
+    FillSized(c.footprints);
+    cache.Evict(nullptr, 1);
+    EXPECT_EQ(HeldPositions(4), c.held);
+    EXPECT_EQ(cache.GetBytes(), c.bytes);
+    EXPECT_EQ(writer.written.size(), c.footprints.size() - c.held.size());
+    cache.Clear();
+  }
+}
+
+TEST_F(EntryCacheTest, EvictingForALargeEntryLeavesRoomForItsBytes) {
+  cache.Init(&writer, false, 100, 1000);
+  FillSized({200, 200, 200, 200, 200});
+  SizedEntry* incoming = new SizedEntry(450);
+  incoming->position = 6;
+  cache.Evict(incoming, 1);
+  // The target is 1000 - 450 = 550. Without the incoming entry 600 bytes would have stayed, and
+  // adding it would have gone over the budget.
+  EXPECT_EQ(HeldPositions(6), (std::set<uint64_t>{5}));
+  EXPECT_EQ(writer.written, (std::vector<uint64_t>{1, 2, 3, 4}));
+  cache.Add(incoming, true);
+  EXPECT_EQ(cache.GetBytes(), 650u);
 }
 
 TEST_F(EntryCacheTest, FlushKeepsExactlyThePinnedEntries) {
@@ -161,6 +248,27 @@
   }
 }
 
+TEST_F(EntryCacheTest, TrimShedsByBytesOnlyOnceTheBudgetIsReached) {
+  struct Case {
+    std::vector<uint32_t> footprints;
+    std::set<uint64_t> held;
+    uint64_t bytes;
+  };
+  cache.Init(&writer, false, 100, 1000);
+  // Shedding starts at 1000 bytes and goes on while 900 or more remain. The third case passes
+  // through exactly 900; the last one stays over budget because two entries are always kept.
+  for (const Case& c : {Case{{199, 200, 200, 200, 200}, {1, 2, 3, 4, 5}, 999},
+                        Case{{200, 200, 200, 200, 200}, {2, 3, 4, 5}, 800},
+                        Case{{100, 225, 225, 225, 225}, {3, 4, 5}, 675},
+                        Case{{600, 600}, {1, 2}, 1200}}) {
+    FillSized(c.footprints);
+    cache.Trim(0, 0, false);
+    EXPECT_EQ(HeldPositions(5), c.held);
+    EXPECT_EQ(cache.GetBytes(), c.bytes);
+    cache.Clear();
+  }
+}
+
 TEST_F(EntryCacheTest, FailedWritesKeepEntriesCachedAndDirty) {
   cache.Init(&writer, false, 100, 1 << 20);
   AddAt(1);
@@ -227,10 +335,7 @@
   // Mode 1: at least one goes, and more until the entry target (6) is met; the pinned
   // entry stays although it ranks lowest.
   EXPECT_TRUE(cache.Commit(1, 1));
-  std::set<uint64_t> left;
-  for (uint64_t position = 1; position <= 8; position++) {
-    if (cache.Find(position) != nullptr) left.insert(position);
-  }
+  const std::set<uint64_t> left = HeldPositions(8);
   // Going from 8 to 6 sheds two. Position 1 is pinned, so the next lowest priorities, 20 and 30,
   // go: positions 2 and 3.
   EXPECT_EQ(left, (std::set<uint64_t>{1, 4, 5, 6, 7, 8}));
@@ -253,6 +358,39 @@
   cache.Release(held);
 }
 
+TEST_F(EntryCacheTest, PriorityModeCommitShedsDownToTheByteTarget) {
+  cache.Init(&writer, false, 100, 1 << 20);
+  cache.SetPriorityMode(100, 600);
+  std::vector<SizedEntry*> entries = FillSized({200, 200, 200, 200, 200});
+  // Priorities fall from 50 to 10 while the use counts rise.
+  for (SizedEntry* entry : entries) entry->priority = 60 - entry->useCount;
+  entries[4]->pinCount = 1;  // the lowest priority, but held
+  // The second round finds exactly 600 bytes, which is not over the target, and sheds nothing.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(cache.Commit(1, 0));
+    EXPECT_EQ(cache.GetBytes(), 600u) << round;
+    EXPECT_EQ(cache.GetOrderedCount(), 3u) << round;
+  }
+  EXPECT_EQ(HeldPositions(5), (std::set<uint64_t>{1, 2, 5}));
+  entries[4]->pinCount = 0;
+}
+
+TEST_F(EntryCacheTest, EntriesDroppedUnwrittenGiveBackTheirOwnBytes) {
+  cache.Init(&writer, false, 100, 1 << 20);
+  std::vector<SizedEntry*> entries = FillSized({100, 200, 300, 400});
+  SizedEntry* held = entries[3];
+  cache.RemoveByPosition(2);
+  EXPECT_EQ(cache.GetBytes(), 800u);
+  held->pinCount = 1;
+  cache.Clear();
+  EXPECT_EQ(cache.GetBytes(), 400u);  // only the pinned entry is left
+  cache.Forget();
+  EXPECT_EQ(cache.GetBytes(), 0u);
+  EXPECT_TRUE(writer.written.empty());
+  held->pinCount = 0;
+  cache.Release(held);
+}
+
 TEST_F(EntryCacheTest, RepositionKeepsBinarySearchesRight) {
   cache.Init(&writer, false, 100, 1 << 20);
   for (uint64_t position : {10u, 20u, 30u, 40u}) AddAt(position);
